Build can write malformed files that nobody asked for. A name too long for its field is cut wherever the space ends, so the field can finish on half of a two-byte code page 932 character or on one half of a surrogate pair. NameCommand cuts long names the same way. Also, a version other than 0 or 1 gives version 1 magic and strings, but object commands without the version 1 words. Long names should end on a whole character, and every non-zero version should give a consistent version 1 file, so that broken files come only from what the caller passes deliberately.

This writer serves two purposes. It makes good files, and it makes deliberately bad ones for the reader's tests, either through fault options or through layers, times and ids that go out as given. That only works if each fault in a file is one the caller chose. I see two kinds of input for which the writer adds a fault of its own: names that do not fit their field, and version numbers outside the two the format has.

I take version 0 names first. PutString converts the text with Utf16ToCp932 and copies either all of it or exactly `bytes - 1` bytes. The last byte stays zero, which is right, but the cut counts bytes and knows nothing of characters. Code page 932 mixes one-byte and two-byte characters, so whether the cut falls between two characters or inside one depends on what comes before it.

A motion name of thirty-two 画 shows it. That character is 0x89 0xE6 in code page 932, so the converted name is 64 bytes and the field is kMotionNameBytes, also 64. The present code copies 63 bytes, so offset 62 holds a lone 0x89 and offset 63 holds zero. A decoder then meets a lead byte followed by the terminator, which is not a valid sequence. With an "a" in front of the same name the cut happens to fall cleanly after thirty-one of the 画, so the fault comes and goes with the text.

CodePage.h already declares what I need. Cp932FitLength gives how many of the first `limit` bytes end on a whole character, and leaves out a two-byte character that the cut would split. With a limit of one less than the field size, the thirty-two 画 give 62, so thirty-one whole characters are copied and offsets 62 and 63 are both zero. A converted name that fits is still copied in full, because the converter's own output ends on a whole character.

Version 1 has the same problem in UTF-16. The present loop writes units until the field is full, so a 64-byte field takes 32 units. A name of thirty-one "a" followed by U+1F600 is 33 units long, because that character is the pair 0xD83D 0xDE00. The loop writes 0xD83D as the 32nd unit, bytes 3D D8 at offsets 62 and 63, and drops its partner. With the new code only the 31 letters are kept and those two bytes stay zero.

I know of no ready-made function for the UTF-16 side, so I write a small one, Utf16FitLength, with the same contract as its code page 932 counterpart. It steps back by one unit only when the unit before the limit is a high surrogate and the one after it is a low surrogate. Testing only for a high surrogate before the limit would be shorter. It would also remove a lone surrogate that a test placed there on purpose, and such bad text must still reach the file. For the same reason a name that fits is never touched, even if it ends in an unpaired surrogate.

I considered reserving a zero unit at the end of version 1 fields too, as version 0 does with its last byte. I decide against it. A 32-unit name exactly fills a 64-byte field today, and taking its last unit away would change the output for names that fit. Whether the format expects a terminator there is a question about the reader, and nothing in the cutting problem calls for an answer to it.

Build also cuts the motion name itself before PutString sees it, with a resize to kMotionNameBytes units. That is 64 units, a number of bytes used as a number of units, and it can part a surrogate pair as well. For version 1 it has no effect, since the field takes only 32 units. For version 0 it could matter: characters outside code page 932 become '?', and if the converter gives one '?' for a whole pair, which I still have to check, forty such characters are 80 units that shrink to 40 bytes. They would fit, yet the resize drops eight of them. PutString already pads short text with zeros and limits long text, so the resize has no other job, and passing `motion.name.c_str()` directly leaves a single cut. Text after an embedded zero is still ignored, because PutString takes a zero-terminated pointer either way.

NameCommand has its own limit of 259 units when it copies a name into the record. It has the same weakness: a pair lying across units 259 and 260 leaves its first half behind. If only PutString were fixed, that half would arrive there looking like a lone surrogate that the caller wrote, and nothing could tell the difference any more. So the helper applies the same rule here. A name with 258 letters followed by U+1F600 now gives 258 units instead of 259. The limit itself stays at 259, so shorter names, such as the u"画像_01.png" that the read tests use, are copied exactly as before.

The version fault is a disagreement between tests. The magic is chosen with `options.version == 0`, so any other value gets kMagicV1, and PutString likewise writes UTF-16 for anything but 0. The object command, however, writes its last run only under `version == 1`. With version 2 the file therefore claims to be version 1 and has UTF-16 names, but each object command lacks the three words of kObjectV1Runs, 12 bytes in all. A reader that trusts the magic would probably take those 12 bytes from whatever follows, and every later command in the group would be misread.

There are two ways to make the tests agree. Rejecting an unknown version would need some way to report it, and Build returns a vector with no error channel, so an empty result would be a new meaning that no caller expects. The other way is to let every non-zero version mean version 1. Two of the three decisions already work like that, so changing the object command's test to `version != 0` completes the existing rule instead of adding one. I also state the rule beside the choice of magic, because that is where somebody adding a third version would start.

For versions 0 and 1 the object command's bytes do not change. A file built with another non-zero version grows by 12 bytes for each object command, which is the intended difference. The field sizes do not change either: PutString still builds a vector of exactly `bytes` zeros and fills part of it, so whatever comes after a name keeps its offset.

A test should build a version 0 motion named with thirty-two 画 and check that its field holds 62 bytes of text and two zeros, and the same name with a leading "a" to show that a clean cut still uses all 63 bytes. For version 1 it should use thirty-one letters plus U+1F600, and next to it a 32-unit name that must survive whole. An unpaired high surrogate as the last unit that fits, followed by an ordinary letter, should still be written. NameCommand needs the case of 258 letters and a pair, and one object command built with version 2 should give the same bytes as with version 1.

PutString now contains two separate ways of filling the field, each with its own rule for cutting, so I give each its own small function with a comment that states the rule. PutString is then left with allocating the field, choosing the encoding and appending the result. The comment at the top of the file should also say how over-long names are treated, since it already tells the reader which values go out unchecked. The only new includes are the standard string headers that the helper's parameter type needs.

@@ -3,12 +3,16 @@
  * preamble, magic and header words, then for each motion a name, a block of words and the commands
  * in sized groups. PutCommand and the smaller writers under it append to the one vector, so the
  * order of the calls is the file's layout. Layers, times and ids go out as given, which lets a
- * caller produce files with bad ones.
+ * caller produce files with bad ones. Names are the exception: one too long for its field is cut,
+ * and the cut falls between characters, so that a long name is no fault in itself. A name that
+ * fits goes out unchecked.
  */
 #include "tools/vxobuild/VxoBuild.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/CodePage.h"
 
@@ -29,21 +33,47 @@
     PutWord(out, word);
 }
 
-// The field takes exactly `bytes` bytes, zero-padded, so what follows keeps its offset. Version 0
-// is code page 932 cut to bytes - 1, leaving a zero at the end; version 1 is UTF-16 and fits half
-// as many units as there are bytes.
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the first `limit` units of s to keep so that the cut parts no surrogate pair: a pair
+// that lies across the limit is left out whole. A surrogate without a partner in s is not the
+// cut's doing and is kept, so a caller can still write bad text on purpose.
+size_t Utf16FitLength(std::u16string_view s, size_t limit) {
+    if (s.size() <= limit)
+        return s.size();
+    if (limit > 0 && IsHighSurrogate(s[limit - 1]) && IsLowSurrogate(s[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// Version 0 text is code page 932. The field's last byte is never written, so a zero always ends
+// the text. A two-byte character that would lose its second byte to the cut is left out whole.
+void FillCp932(std::vector<BYTE>& field, const std::u16string& s) {
+    const std::string narrow = mirabu::Utf16ToCp932(s);
+    const size_t kept = mirabu::Cp932FitLength(narrow, field.size() - 1);
+    std::memcpy(field.data(), narrow.data(), kept);
+}
+
+// Version 1 text is UTF-16, lowest byte first. It may fill the whole field, in which case no zero
+// follows it.
+void FillUtf16(std::vector<BYTE>& field, const std::u16string& s) {
+    const size_t kept = Utf16FitLength(s, field.size() / 2);
+    for (size_t i = 0; i < kept; ++i) {
+        field[2 * i] = static_cast<BYTE>(s[i]);
+        field[2 * i + 1] = static_cast<BYTE>(s[i] >> 8);
+    }
+}
+
+// The field takes exactly `bytes` bytes, zero-padded, so what follows keeps its offset even when
+// the text is short or a character was left out at the cut.
 void PutString(std::vector<BYTE>& out, const WCHAR* text, DWORD bytes, int version) {
-    std::u16string s(text);
+    const std::u16string s(text);
     std::vector<BYTE> field(bytes, 0);
-    if (version == 0) {
-        const std::string narrow = mirabu::Utf16ToCp932(s);
-        std::memcpy(field.data(), narrow.data(), narrow.size() < bytes ? narrow.size() : bytes - 1);
-    } else {
-        for (size_t i = 0; i < s.size() && 2 * i + 1 < bytes; ++i) {
-            field[2 * i] = static_cast<BYTE>(s[i]);
-            field[2 * i + 1] = static_cast<BYTE>(s[i] >> 8);
-        }
-    }
+    if (version == 0)
+        FillCp932(field, s);
+    else
+        FillUtf16(field, s);
     out.insert(out.end(), field.begin(), field.end());
 }
 
@@ -73,7 +103,9 @@
             PutRuns(out, rec, kObjectHeadRuns, 1);
             PutString(out, rec.ObjectName(), kObjectNameBytes, version);
             PutRuns(out, rec, kObjectTailRuns, 4);
-            if (version == 1)
+            // Not `== 1`: any other non-zero version has the version 1 magic and strings too, and
+            // without these words its file would contradict itself.
+            if (version != 0)
                 PutRuns(out, rec, kObjectV1Runs, 1);
             return;
         default: {
@@ -87,6 +119,8 @@
 
 std::vector<BYTE> Build(const std::vector<SMotion>& motions, const SOptions& options) {
     std::vector<BYTE> out(kPreambleBytes + 4, 0);
+    // The format has two versions. Every version but 0 is written as version 1, here and in the
+    // strings and object commands alike.
     const BYTE* magic = options.version == 0 ? kMagicV0 : kMagicV1;
     std::copy(magic, magic + 4, out.begin() + kPreambleBytes);
     if (options.badMagic)
@@ -98,9 +132,9 @@
     PutWord(out, static_cast<DWORD>(motions.size()));
     for (size_t m = 0; m < motions.size(); ++m) {
         const SMotion& motion = motions[m];
-        std::u16string name = motion.name;
-        name.resize(kMotionNameBytes, 0);
-        PutString(out, name.c_str(), kMotionNameBytes, options.version);
+        // The name goes in whole, as PutString does both the cutting and the padding. A cut made
+        // here would have to count units without knowing how many bytes they become.
+        PutString(out, motion.name.c_str(), kMotionNameBytes, options.version);
         DWORD w[kMotionWords];
         // Works on a copy: words 1, 5, 6 and 7 are replaced from the motion's other members, and
         // the rest pass through from motion.w.
@@ -153,8 +187,9 @@
 
 VxoCommandRecord NameCommand(INT32 layer, float t0, DWORD id, const std::u16string& name) {
     VxoCommandRecord rec = Command(layer, t0, id, t0);
-    // At most 259 UTF-16 units are copied; a longer name is cut.
-    const size_t n = name.size() < 259 ? name.size() : 259;
+    // At most 259 UTF-16 units are copied; a longer name is cut, to 258 if a surrogate pair lies
+    // across the limit. Half a pair left here would look to PutString like the caller's own text.
+    const size_t n = Utf16FitLength(name, 259);
     std::memcpy(rec.text, name.data(), n * sizeof(WCHAR));
     return rec;
 }
